Some of the formula cache tests can pass without the behaviour they describe. The program's own write is meant to be noticed even when time and size are unchanged, but the test only hopes that the time is the same. Inside a run, the rewritten formula was not looked up before the write. Please make these tests prove their claims, and show that a change of size alone, a change of time alone and a file removed from outside are noticed, as is a change made before the next run. Otherwise a stale formula could slip through unseen.

The cache keeps one entry per formula file and compares a version made of existence, modification time and size. On top of that, a write by the program itself erases the entry through forget, so that the next look reads the file again even if the version happens to match. These are two separate ways of noticing a change, and a test of one must not be able to pass because of the other.

TheProgramsOwnWriteIsSeenAtOnce has exactly that problem. It looks ALPHA up, writes it again with weight 6, and expects 6. Its comment says the size is the same and the time "most likely" is too. On a file system with a fine clock the two times will usually differ, so the version comparison alone would trigger a new read. If the write stopped calling forget, the test would still pass on such a system and fail only on one with coarse time stamps.

The cure is to take the luck out of it. I read the time and size before the write, let the program write, put the time back, and check that the size is unchanged. The version on disk then equals the one the entry held. With the entry still in place, a look would return the old weight 5; with the entry erased, it returns 6. I also expect cache.reads to be 2 at the end of that test: one read before the write, one after it, and none for FMS_ReadFormulaCached.

I considered sleeping between writes or comparing the time stamps and skipping the test when they differ. Sleeping goes in the wrong direction, because it guarantees a different time. Skipping would leave the claim untested on the machines where it matters. Setting the time back with last_write_time is deterministic, and the fixture already uses that function to push a time forward.

The write during a run has a different fault. The test takes the count of looks, goes over ALPHA and MISSING three times, then writes BETA with weight 4 and looks it up. Between taking the count and the write, BETA is not looked up, so the look after the write is simply its first look in that run. It would return 4 even if a run ignored the program's writes altogether, since there is no earlier finding to hold on to.

So BETA has to be looked up before the count is taken, and it should give weight 3 at that point. After the write the run has to give up what it found and return 4, and the existing expectation of looks + 1 now means one renewed look instead of one first look. A run remembers the path of each name and forget erases the entry at that path, so the next lookup probably finds no entry and goes back to disk. That is the behaviour the existing comment already promises. I put BETA's time back as well, so that a comparison of versions cannot stand in for forget there.

In the same block, the loop checks that ALPHA still gives the pointer f after the file was changed from outside. A pointer into a map entry probably stays the same when the record in it is overwritten, so the pointer alone says little about the content. The count of looks guards this indirectly. An explicit check that f->Weights[1] is still 5, while the file already says 9, states directly that the run keeps what it found.

The end of that test has a smaller gap. It looks ALPHA up after the runs have closed and expects 9, but that look happens outside any run. I keep it, then replace the file once more with weight 8, open a new FormulaCacheRun and expect 8 inside it. That confirms that a later run does not inherit what an earlier one remembered.

The version itself also deserves a test in which its parts change one at a time. For that, replaceFromOutside needs to let the caller choose how far the time moves. I give it a step parameter that defaults to two seconds, so its existing calls behave as they do now. A step of zero keeps the time, and a negative step makes the file older. The parameter is a std::chrono::seconds, so the file should include the chrono header itself instead of relying on another header for it.

With that, the new version test starts from weight 5. Replacing " 5 " with " 15 " at a step of zero makes the text longer while the time stays, and the lookup must give 15 with two reads so far. Replacing it with " 16 " at the default step keeps the length but moves the time forward, giving 16 and three reads. Replacing it with " 17 " at minus ten seconds gives 17 and four reads. The last case matters because a file restored from a backup often carries an older time, and a comparison that only accepted newer files would miss it.

Existence is the remaining part of the version. A file that was read and is then removed from outside must give nullptr, with one message over two lookups, since a file that cannot be read is reported the first time only. When the file comes back with weight 18, it must be read again. I use a longer number there on purpose: its size differs from the first version, so the check does not depend on the clock.

I want both same-version writes to go through one small helper in the fixture, because each needs the same steps in the same order: read time and size, write, restore the time, compare the size. It takes the write as a callable, which keeps the writeFormula calls in their present form with their braced arguments. The size check belongs in the helper, because without it a changed file layout could quietly turn the test back into one that passes for the wrong reason. A single digit replacing another, with a signature of fixed length, should keep the size constant.

No existing expectation goes away, and none of the cache's own code has to change. The replacements from outside leave the signature line as it was, but the present test already expects weight 9 after such a replacement, so the reader accepts that. I assume it treats two-digit weights no differently, since weights are stored as doubles. I avoid asserting how many messages appear after those replacements, because that is not what these cases are about.

@@ -1,6 +1,7 @@
 // Formula files read once per version through the cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fixtures/formula_fixtures.h"
@@ -23,12 +24,24 @@
         writeFormula(s, {"ALPHA", 2, 6, {{1, 5}}});
         s.formulas.CurrentFormula.Name = "KEEP";
     }
-    // The file replaced from outside the program, its time pushed on.
-    void replaceFromOutside(const std::string& name, const std::string& text) {
+    // The file replaced from outside the program, its time moved by `step`.
+    void replaceFromOutside(const std::string& name, const std::string& text,
+                            std::chrono::seconds step = std::chrono::seconds(2)) {
         const std::string path = fx.dataFile(name + ".PFF");
         const auto time = std::filesystem::last_write_time(path);
         writeText(path, text);
-        std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+        std::filesystem::last_write_time(path, time + step);
+    }
+    // Runs `write`, which writes the file at its present size, and puts the
+    // file's time back: its version is then the one from before.
+    template <typename Write>
+    void keepingVersion(const std::string& name, Write write) {
+        const std::string path = fx.dataFile(name + ".PFF");
+        const auto time = std::filesystem::last_write_time(path);
+        const auto size = std::filesystem::file_size(path);
+        write();
+        std::filesystem::last_write_time(path, time);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
     }
 };
 
@@ -62,13 +75,52 @@
 
 TEST_F(Cache, TheProgramsOwnWriteIsSeenAtOnce) {
     ASSERT_NE(FMS_CachedFormula(s, "ALPHA"), nullptr);
-    // Same size, most likely the same time: the write itself tells the cache.
-    writeFormula(s, {"ALPHA", 2, 6, {{1, 6}}});
+    // Same size, same time: only the write itself can tell the cache.
+    keepingVersion("ALPHA", [&] { writeFormula(s, {"ALPHA", 2, 6, {{1, 6}}}); });
     const FormulaRecord* f = FMS_CachedFormula(s, "ALPHA");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Weights[1], 6);
     ASSERT_TRUE(FMS_ReadFormulaCached(s, "ALPHA"));
     EXPECT_EQ(s.formulas.CurrentFormula.Weights[1], 6);
+    EXPECT_EQ(cache.reads, 2);
+}
+
+TEST_F(Cache, ATimeOrASizeAloneMakesANewVersion) {
+    const std::string text = readText(fx.dataFile("ALPHA.PFF"));
+    ASSERT_NE(FMS_CachedFormula(s, "ALPHA"), nullptr);
+    // Longer, at the same time.
+    replaceFromOutside("ALPHA", replaceAll(text, " 5 ", " 15 "), std::chrono::seconds(0));
+    const FormulaRecord* f = FMS_CachedFormula(s, "ALPHA");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Weights[1], 15);
+    EXPECT_EQ(cache.reads, 2);
+    // The same size, at a later time.
+    replaceFromOutside("ALPHA", replaceAll(text, " 5 ", " 16 "));
+    f = FMS_CachedFormula(s, "ALPHA");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Weights[1], 16);
+    EXPECT_EQ(cache.reads, 3);
+    // The same size, at an earlier time, as a restored backup has it.
+    replaceFromOutside("ALPHA", replaceAll(text, " 5 ", " 17 "), std::chrono::seconds(-10));
+    f = FMS_CachedFormula(s, "ALPHA");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Weights[1], 17);
+    EXPECT_EQ(cache.reads, 4);
+}
+
+TEST_F(Cache, AFileRemovedFromOutsideIsReportedOnceAndReadWhenItIsBack) {
+    const std::string path = fx.dataFile("ALPHA.PFF");
+    const std::string text = readText(path);
+    ASSERT_NE(FMS_CachedFormula(s, "ALPHA"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(FMS_CachedFormula(s, "ALPHA"), nullptr);
+    EXPECT_EQ(FMS_CachedFormula(s, "ALPHA"), nullptr);
+    EXPECT_EQ(fx.fake.ui.boxes.size(), 1u);
+    // Back with another size, so that the clock does not matter.
+    writeText(path, replaceAll(text, " 5 ", " 18 "));
+    const FormulaRecord* f = FMS_CachedFormula(s, "ALPHA");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Weights[1], 18);
 }
 
 TEST_F(Cache, AMissingFileIsReportedOnceAndReadWhenItComes) {
@@ -108,6 +160,9 @@
             EXPECT_EQ(FMS_CachedFormula(s, "ALPHA"), f);
         }
         EXPECT_EQ(FMS_CachedFormula(s, "MISSING"), nullptr);
+        const FormulaRecord* beta = FMS_CachedFormula(s, "BETA");
+        ASSERT_NE(beta, nullptr);
+        EXPECT_EQ(beta->Weights[1], 3);
         const int32_t looks = cache.looks;
         // Changed outside the program during the run: the run keeps what it
         // found, and reports a missing file once.
@@ -117,9 +172,11 @@
             EXPECT_EQ(FMS_CachedFormula(s, "MISSING"), nullptr);
         }
         EXPECT_EQ(cache.looks, looks);
+        EXPECT_EQ(f->Weights[1], 5);
         EXPECT_EQ(fx.fake.ui.boxes.size(), 1u);
-        // The program's own write is seen at once.
-        writeFormula(s, {"BETA", 1, 0, {{1, 4}}});
+        // The program's own write is seen at once, though this run has
+        // looked the formula up before.
+        keepingVersion("BETA", [&] { writeFormula(s, {"BETA", 1, 0, {{1, 4}}}); });
         ASSERT_NE(FMS_CachedFormula(s, "BETA"), nullptr);
         EXPECT_EQ(FMS_CachedFormula(s, "BETA")->Weights[1], 4);
         EXPECT_EQ(cache.looks, looks + 1);
@@ -127,4 +184,10 @@
     EXPECT_EQ(cache.openRuns, 0);
     ASSERT_NE(FMS_CachedFormula(s, "ALPHA"), nullptr);
     EXPECT_EQ(FMS_CachedFormula(s, "ALPHA")->Weights[1], 9);
+    // A change made between two runs is seen inside the next one.
+    replaceFromOutside("ALPHA", replaceAll(alpha, " 5 ", " 8 "));
+    const FormulaCacheRun next(cache);
+    const FormulaRecord* f = FMS_CachedFormula(s, "ALPHA");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Weights[1], 8);
 }
